parserFriendList and parserAccountArray each spell out the same walk over a reply's array: parse an element, skip it if it gives nothing, and append it otherwise. State that skipping rule once so the two list readers cannot drift apart. Their results must stay the same.

parserFriendList and parserAccountArray end in the same loop. Each one declares an empty QList, iterates over what arrayParser returns, calls a single-object reader on the element, and appends the moved value if the optional is engaged. The loops differ only in the array key, the reader and the element type. The rule that an unreadable element is left out while the others keep their order is therefore written twice, and a change to one loop could easily miss the other.

I want that loop in one small function template, readObjects, in the unnamed namespace. It takes the QVariantList and a pointer to the reader, and it deduces the element type from the reader's std::optional return type. The arrayParser call stays in the two members, because the key is what really differs between them and arrayParser comes from the base class. I considered having the helper take the reply and key as well, but the account reader has a null check that the friend reader does not need, and that check should stay visible in parserAccountArray, ahead of the array lookup.

parserMyInfoJson is overloaded, so its bare name denotes two functions. The other overload takes a map and a QMXUser reference and returns void, so it cannot match the pointer parameter, and deduction settles on the overload that returns an optional. No cast is needed. In parserAccountArray the returned QList converts implicitly to the optional return type, just as the local items list does now.

For an "fList" holding a user with userId "1", a null and a user with userId "2", the present loop returns users "1" and "2" in that order, and so does the helper. For an "accounts" list holding the text "text" and one object, both give a list with one AccountItem. An empty "accounts" list still gives an engaged optional with no items, while a null one still returns nullopt before the helper is reached. A test should pin down the mixed list for both readers, along with that difference between empty and null.

@@ -37,6 +37,18 @@
     IntField field;
     bool narrow; // read as a 32-bit number, as these fields always were
 };
+
+// Reads every element with read, in order, and leaves out those that yield nullopt.
+template <typename T>
+QList<T> readObjects(const QVariantList &elements, std::optional<T> (*read)(const QVariant &))
+{
+    QList<T> items;
+    for (const QVariant &element : elements) {
+        if (auto item = read(element))
+            items.append(std::move(*item));
+    }
+    return items;
+}
 
 } // namespace
 
@@ -100,12 +112,7 @@
 
 QList<QMXUser> UserParser::parserFriendList(const QVariant &reply)
 {
-    QList<QMXUser> users;
-    for (const QVariant &item : arrayParser(reply, QStringLiteral("fList"))) {
-        if (auto user = parserMyInfoJson(item))
-            users.append(std::move(*user));
-    }
-    return users;
+    return readObjects(arrayParser(reply, QStringLiteral("fList")), parserMyInfoJson);
 }
 
 QList<QMXUser> UserParser::parserFriendListExceptMyself(const QVariant &reply,
@@ -144,10 +151,5 @@
     // arrayParser.
     if (map && map->contains(key) && isJsonNull(map->value(key)))
         return std::nullopt;
-    QList<AccountItem> items;
-    for (const QVariant &element : arrayParser(reply, key)) {
-        if (auto item = parserAccountItem(element))
-            items.append(std::move(*item));
-    }
-    return items;
+    return readObjects(arrayParser(reply, key), parserAccountItem);
 }
